When a strip's share refuses guests, the login box opens with an empty user name, even if the user gave one for that host, or for another strip, a moment before. With many strips, or after a mistyped password, the same name has to be typed again and again. The box should open with the name last confirmed for that host, whatever its letter case, or else the name last confirmed for any host, and the cursor should then start in the password box. Names are remembered for this run only. Cancelled boxes and empty names leave them unchanged, and passwords are not filled in.

The default m_askLogin callback builds a LoginDialog from a title, a prompt and the main window, runs it, and returns a ShareLogin when the dialog is accepted. Nothing carries over from one call to the next. The dialog receives no user name, so its user box has nothing to start from, and the name that dialog.user() returns goes into the result and is then forgotten on this side.

That matters because the question is asked per host. As I know the program, ShareLogins keeps one login per host and does not ask twice for a host within one operation. A mistyped password therefore ends that transfer's chance of a login, and the next drop or recall opens an empty box again. A row of strip PCs is probably set up with the same account, so a user who works through several of them types one name once per strip. The password has to be entered each time anyway, but the name does not.

I keep the memory next to the dialog, in a small LoginNames class in the anonymous namespace. It holds a QHash from host to name and the latest name given for any host. nameFor() returns the host's own entry and falls back to the latest name, which is an empty string until a name has been given. I prefer this to asking ShareLogins or the secret store for a name. A stored login has normally been tried already by the time the user is asked, and a host that is new to the program has no entry there at all. Those classes would also need a wider interface for what is only a convenience of this box.

The names belong to the callback, not to the view, so the view needs no new member. A mutable lambda with the class captured by value would be shorter, but dialog.exec() runs a nested event loop, and setAskLogin() may replace m_askLogin while the box is open. That would destroy the captured names before remember() writes to them. So the lambda holds a std::shared_ptr, and askForLogin takes its own copy by value, which keeps the names alive until the function returns. The dialog code moves into askForLogin, beside showPlainBox, so the lambda only supplies the window, the host and the names.

Take a user who confirms "scorer" for STRIP12 and then drops a list on STRIP13, whose share also refuses guests. Under the present lines both boxes open without a name. Under the new lines the first box still does, because nameFor() returns an empty string and neither box is touched. The second finds no entry for STRIP13, falls back to "scorer", puts it into userBox() and gives the focus to passwordBox(). If the user replaces it with "admin" there, a later question for STRIP12 still offers "scorer", since that host has its own entry, while a question for STRIP14 offers "admin".

Windows host names ignore letter case, so the key is host.toCaseFolded(). A question for "strip12" then finds the name given for "STRIP12". The prompt still uses the host as it was passed in, and its wording does not change.

A few outcomes need a decision. A cancelled box returns std::nullopt before remember() is reached, so a half-typed name is not kept. An accepted box with an empty name returns its login as it does now, but remember() ignores the name, because an empty string would only wipe out a useful offer. A name is remembered when the user confirms the box, not when the share accepts it, since this callback does not learn that result. This is also what helps after a mistyped password, where the name was right. The offered name is ordinary text in the box, so the user can overwrite it.

The password is left out on purpose. LoginNames takes only the host and the user name, so nothing secret is stored here, and the names go when the callback goes. The first question of a run behaves as before, and so does a callback passed to setAskLogin(), because the names are used only by the default one. The comment at the top of the file describes the callbacks, so it should also say that the login callback offers a name.

A test can drive the default callback through the real dialog. It should check that the first box has an empty user box, that after "scorer" is confirmed for one host a second host's box opens with "scorer" and an empty password, and that a host with its own name keeps it after another host gets a different one. Further cases are the same host in another letter case, a box cancelled after its name was changed, and a box confirmed with an empty name; the last two must leave the next offer as it was.

@@ -4,7 +4,8 @@
  * owned by this object. It then connects the grid's drop and list-request signals to the two
  * handlers. Each handler looks up the slot's caption and table entry in the monitor and passes
  * them on: a drop also gets the picker's folder and selected name, and a recall gets the slot's
- * list path.
+ * list path. The login callback remembers, for this run, the user names given, and opens its box
+ * with the one that fits the host best.
  */
 #include "striptransferview.h"
 
@@ -15,12 +16,33 @@
 #include "gui/lists/listpicker.h"
 #include "gui/strips/stripgridview.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The user names given for shares in this run. They stay in memory; passwords are not kept here.
+class LoginNames
+{
+public:
+    // The name last given for the host, or else the one last given for any host; "" before the first.
+    QString nameFor(const QString &host) const { return m_byHost.value(host.toCaseFolded(), m_latest); }
+    // An empty name is no use as an offer, so it replaces nothing.
+    void remember(const QString &host, const QString &user)
+    {
+        if (user.isEmpty())
+            return;
+        m_byHost.insert(host.toCaseFolded(), user);
+        m_latest = user;
+    }
+
+private:
+    QHash<QString, QString> m_byHost; // by case-folded host, as Windows host names ignore letter case
+    QString m_latest;
+};
 
 // Plain text, so a file or host name is shown as written and not read as markup; returns the
 // button exec() reports.
@@ -29,6 +51,28 @@
     QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     return box.exec();
+}
+
+// Asks for a login for the host, with a remembered user name filled in where there is one. The
+// names are taken as a shared pointer, since the callback that holds them can be replaced while
+// the box is open.
+std::optional<ShareLogin> askForLogin(QWidget *parent, const QString &host, std::shared_ptr<LoginNames> names)
+{
+    LoginDialog dialog(u"Share login"_s,
+                       u"The shared folder on %1 does not let guests in. Enter a user name and password "
+                       "for %1:"_s.arg(host),
+                       parent);
+    const QString offered = names->nameFor(host);
+    if (!offered.isEmpty()) {
+        dialog.userBox()->setText(offered);
+        dialog.passwordBox()->setFocus();
+    }
+    // A cancelled dialog gives no login.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const ShareLogin login{dialog.user(), dialog.password()};
+    names->remember(host, login.user);
+    return login;
 }
 
 } // namespace
@@ -43,15 +87,8 @@
     m_confirm = [this](const QString &title, const QString &text) {
         return showPlainBox(m_mainWindow, title, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     };
-    m_askLogin = [this](const QString &host) -> std::optional<ShareLogin> {
-        LoginDialog dialog(u"Share login"_s,
-                           u"The shared folder on %1 does not let guests in. Enter a user name and password "
-                           "for %1:"_s.arg(host),
-                           m_mainWindow);
-        // A cancelled dialog gives no login.
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return ShareLogin{dialog.user(), dialog.password()};
+    m_askLogin = [this, names = std::make_shared<LoginNames>()](const QString &host) {
+        return askForLogin(m_mainWindow, host, names);
     };
 
     // These lambdas call the members when they run, not copies taken now, so a setter called after
